The name entry tests check the character range, the ten-character limit and the need for a character before Enter, but not what happens when a player corrects a name. Please cover that: Backspace on a full name should make room for as many new characters as it takes away, and a name emptied again should refuse Enter until something is typed. Players routinely fix typos here.

The comment on NameEntryKeepsTenPrintableCharactersAndNeedsOneBeforeEnter states three rules: only characters 33 to 126 count, the name holds up to ten, and Enter ends an entry that is not empty. These rules describe a name that grows and is then accepted. The comment says nothing about a player who fills the name, deletes part of it and types on, or who deletes everything and then presses Enter. An implementation that counted accepted keystrokes instead of looking at the length of EnteredName could respect the limit on the way up and still refuse every character after a correction. Likewise, a flag set by the first character could let Enter accept a name that has since been emptied.

I want a separate test for this, because correction is a sequence of states and the existing test already has a clear subject of its own. NameEntryKey takes one key as a character and a scancode and returns true once Enter accepts the name, so I can drive it directly without the keyboard driver. The sequence needs many ordinary keys and several runs of Backspace. I therefore put two small helpers, Type and Backspace, in the MenuTest fixture next to Pitch. Both also expect that none of their keys ends the entry, which keeps that check out of the test body.

The correction itself fits a table in which each row gives a number of backspaces, the text typed next and the name expected afterwards. Typing ABCDEFGHIJK into an empty name must leave ABCDEFGHIJ. One Backspace followed by xy must give ABCDEFGHIx: the x takes the freed place and the y is refused. Four backspaces followed by "12 345" must give ABCDEF1234, because the space does not count and the 5 arrives when the name is full again. At present the fixture has only Pitch as a helper, and the rules in the comment do not mention any of these sequences, whereas the new rows fix each resulting name exactly.

The last row presses Backspace twelve times on a ten-character name and types nothing, so it also covers two presses on a name that is already empty. EnteredName must then be an empty string. From there I check KEY_ENTER and KEY_ENTER_PAD in turn: each must be refused while the name is empty and accepted after a single Z, and the name must still be Z after acceptance. One Backspace then empties the name again for the second key, so both keys start from the same state.

No key is marked as held in the key array during this test, so an acceptance can only come from the Enter passed to NameEntryKey. I expect the program to pass as it stands, since the sequences follow from the documented rules, but the test still has to be run to confirm that. The checks on the character range and on a held Enter stay with the existing test, and nothing outside the tests has to change.

@@ -24,6 +24,13 @@
     FrontEndTest::TearDown();
   }
   float Pitch() const { return Globals::SmallFont->GetHeight() + 3; }
+  // Keys of the name entry, one at a time; neither characters nor Backspace may end it.
+  void Type(const std::string& text) {
+    for (char c : text) EXPECT_FALSE(Menu->NameEntryKey(c, KEY_A)) << c;
+  }
+  void Backspace(int count) {
+    for (int i = 0; i < count; ++i) EXPECT_FALSE(Menu->NameEntryKey(8, KEY_BACKSPACE)) << i;
+  }
   std::unique_ptr<CMenu> Menu;
 };
 
@@ -165,6 +172,29 @@
   }
 }
 
+// Backspace on a full name makes room for as many characters as it takes away; once it has emptied the name, Enter
+// is refused until another character is typed. Each row is the backspaces, the text typed next, then the name.
+TEST_F(MenuTest, NameEntryCanBeCorrectedAndRefusesEnterOnceEmptiedAgain) {
+  Menu->BeginNameEntry();
+  const struct {
+    int backspaces;
+    const char* typed;
+    const char* name;
+  } steps[] = {{0, "ABCDEFGHIJK", "ABCDEFGHIJ"}, {1, "xy", "ABCDEFGHIx"}, {4, "12 345", "ABCDEF1234"}, {12, "", ""}};
+  for (const auto& s : steps) {
+    Backspace(s.backspaces);
+    Type(s.typed);
+    EXPECT_EQ(Menu->EnteredName, s.name);
+  }
+  for (int enter : {KEY_ENTER, KEY_ENTER_PAD}) {
+    EXPECT_FALSE(Menu->NameEntryKey(13, enter)) << enter;
+    Type("Z");
+    EXPECT_TRUE(Menu->NameEntryKey(13, enter)) << enter;
+    EXPECT_EQ(Menu->EnteredName, "Z");
+    Backspace(1);
+  }
+}
+
 // Only characters 33 to 126 count, read whole (0x416 must not come in as a caret), up to ten; Enter, typed, on the
 // keypad or held, ends an entry that is not empty.
 TEST_F(MenuTest, NameEntryKeepsTenPrintableCharactersAndNeedsOneBeforeEnter) {
